When a case in the command line tests fails, its trace runs the arguments together with spaces. An argument containing a space then reads as two, and an empty list leaves a blank trace. The trace should show where each argument begins and ends, so that a failure points to the exact list.

Both loops build their trace in the same way: they append each argument and a space to `joined` and pass that to `SCOPED_TRACE`. This loses the boundaries between arguments, and boundaries matter to a parser that receives a list which is already split. In the first loop the trace counts even more, because `ASSERT_TRUE` ends the test on an error. The trace is then the main clue to which row failed.

Take the list `{"-p", "my file"}` as an example. Today its trace is `-p my file ` with a trailing space, exactly what `{"-p", "my", "file"}` gives, although the first list has one input and the second has two. An empty list gives an empty string, so a failure there looks as if the trace had been forgotten. With quotes and brackets the first list becomes `["-p", "my file"]`, the second becomes `["-p", "my", "file"]`, and the empty one becomes `[]`. An ordinary row such as `{"-d", "-h"}` reads `["-d", "-h"]`.

I put the formatting into one small function, `traceLabel`, which both tests call, because correcting the two copies separately would let them drift apart. `testing::PrintToString` on the vector would be shorter, but how it prints a `std::string_view` probably depends on the GoogleTest version, and the quotes are the whole point here. The function takes a `const std::vector<std::string_view>&`, the type that both loops already hold. The separator goes in only once the text is longer than the opening bracket, so even an empty argument in first place is followed by a comma and shows as `""`.

I do not escape quotes inside an argument. The label is for a person reading a failure, and flags and file names in these tests are unlikely to contain any. The calls to `parseCommandLine` and the expectations after them stay as they are, so what passes today still passes. The label needs no test of its own, since it appears only in failure output.

@@ -12,6 +12,17 @@
 
 namespace custodex::ageconsole {
 namespace {
+
+// The arguments as a trace shows them: each one in quotes, so that an argument with a space in it
+// does not read as two, and in brackets, so that an empty list is seen as well.
+std::string traceLabel(const std::vector<std::string_view>& args) {
+  std::string label = "[";
+  for (auto a : args) {
+    if (label.size() > 1) label += ", ";
+    label += '"' + std::string(a) + '"';
+  }
+  return label + "]";
+}
 
 TEST(AgeCommandLine, FormsOfTheReferenceTool) {
   struct testCase {
@@ -37,9 +48,7 @@
       {{"-d", "-h"}, action::help, {}, {}},
   };
   for (const testCase& c : cases) {
-    std::string joined;
-    for (auto a : c.Args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceLabel(c.Args));
     auto line = parseCommandLine(c.Args);
     // Ends the test on an error, before line is dereferenced below.
     ASSERT_TRUE(line.has_value()) << line.error().message();
@@ -66,9 +75,7 @@
       {"-x"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (auto a : args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceLabel(args));
     auto line = parseCommandLine(args);
     // The text after << is evaluated only if the expectation fails, which is when line holds a
     // value, so Action can be read there.
